TurnController can report each computer move that was played to a registered observer, but the turn controller tests never register one, so a late, missing or spurious report would go unnoticed. Add coverage showing that a played computer move is reported once, with its seat and its tile already on the board, and that a move abandoned through Undo is not reported, while the next played move is.

The fixture owns a view, a clock, a random source and the controller, and its helpers read the game state and the command states. Nothing in it listens to setMoveObserver. The controller promises to call that observer after every computer move that was played, once PlaceTile has finished. A controller that dropped the call, or made it for a move it had given up, would leave the same board behind, so checks on the state alone cannot catch either fault.

I want the fixture to keep what the observer receives, so that a test can count the reports and look at their contents. Comparing only the final board with the reported move would be shorter, but it would also pass if the report came before the tile was placed. I therefore copy the board cell named by the move at the moment of the call, next to the seat and the move. Registration goes into observeMoves, which a test calls explicitly, so tests that have no interest in reports keep running without an observer. The observed vector is declared ahead of the controller, so it is constructed before the controller and outlives it.

For the played move I let the computer take seat 2 and also move first, through startAnnAgainstComputer(2, 2). The board is then empty when it places, so no neighbouring tile can affect the outcome. Today that start leaves no trace of what was reported. With the recording in place, observed holds exactly one entry: its seat is 2, and its cell is Occupied by owner 2 with the reported tile and rotation. I do not assert which cell or tile is chosen, because that belongs to the evaluator and would tie this test to its weights. Checking that the matching slot in rack 2 is no longer available links the report to the tile that left the rack.

For the abandoned move, Ann moves first and drops tile 4, and Undo runs 120 yields later, which should fall while the computer is still thinking. ComputerMove gives up without moving when a yield asks for Undo, so observed must still be empty when the drop returns. The same check shows that Ann's own placement is not reported, since the observer is meant for computer moves. Ann then drops tile 7, the computer is free to finish its reply, and observed grows to one entry. Without that second drop, the test would also pass with an observer that is never called at all.

The scripted Undo is keyed to a single yield number, so it does not fire again during the second reply. The virtual clock advances at once, so neither test waits out the five seconds of thinking time. CandidateMove should need no further include, because the controller's header already brings in the computer player's declarations. The controller itself needs no change, since both cases only pin down what its interface already promises.

@@ -50,7 +50,19 @@
         const CommandState s = commandState(state(), c);
         return {s.shown, s.on};
     }
-
+    // Keeps every move the controller reports, with its cell as it is at that moment.
+    void observeMoves() {
+        controller.setMoveObserver([this](Seat seat, const CandidateMove& move) {
+            observed.push_back({seat, move, state().board[move.cell]});
+        });
+    }
+
+    struct ObservedMove {
+        Seat seat;
+        CandidateMove move;
+        BoardCell cell;
+    };
+    std::vector<ObservedMove> observed;
     RecordingView view;
     RecordingClock clock{view};
     ScriptedRandom random;
@@ -327,6 +339,29 @@
         controller.onRackTileClicked(0, 3);
     }
     EXPECT_EQ(state().racks[0].slots[3].rotation, 0) << "four turns bring it back";
+}
+
+TEST_F(TurnControllerTest, MoveObserverIsToldOnceTheTileIsOnTheBoard) {
+    observeMoves();
+    startAnnAgainstComputer(2, 2);
+
+    ASSERT_EQ(observed.size(), 1u);
+    const auto& [seat, move, cell] = observed.front();
+    EXPECT_EQ(seat, 2);
+    EXPECT_EQ(cell.state, CellState::Occupied);
+    EXPECT_EQ(cell.placed, (PlacedTile{2, move.tile, move.rotation}));
+    EXPECT_FALSE(state().racks[2].slots[move.tile].available);
+}
+
+TEST_F(TurnControllerTest, MoveObserverIsNotToldOfAnAbandonedMove) {
+    observeMoves();
+    startAnnAgainstComputer(2, 0);
+    view.atYield[view.yields() + 120] = [&] { controller.onUndoCommand(); };
+    controller.onTileDropped(freeCell(), 0, 4);
+    EXPECT_TRUE(observed.empty());
+
+    controller.onTileDropped(freeCell(), 0, 7);
+    EXPECT_EQ(observed.size(), 1u) << "the reply that was played is reported";
 }
 
 TEST_F(TurnControllerTest, TwoComputerSeatsPlayAWholeGameWithoutInput) {
